The decoder saves its progress record once per batch of blocks, and flushProgress is meant to save it on request in between. The crash tests only look at records that the decoder saves by itself, so a flush that saved too little would pass unnoticed, and a restarted download would fetch blocks it already holds. Please cover a flush in the middle of a batch: the record then counts exactly the blocks written, a second flush has nothing to save, and a restarted download needs only the remaining blocks and completes to the exact file.

RecordLagsByLessThanABatch starts a sink, works out one checksum word per data block, and feeds a decoder that saves its record by batch. That pins down the automatic saves. The codec also offers flushProgress, whose header comment promises to save the record now, with the blocks written since the last save flushed to the disk first, and to answer false when there is nothing to save. That promise matters to a download that stops between two batches, and it deserves its own case next to this one.

The stopping point has to lie strictly between two automatic saves. I use one and a half batches: kProgressBatch is 64, so the first session writes 96 blocks. Before the flush the record should count 64, because the automatic save came after the 64th block and the next one is 32 blocks away. After the flush it should count 96. With a whole number of batches the two figures would be equal, and a flush that did nothing could not be told from one that works.

Checking the count before the flush is therefore as important as checking it after. Without the first check, a decoder that saved after every block would also show 96 after the flush, and the counts would say nothing about the flush itself. The first flush must answer true. The second, with no block written in between, must answer false, which is the other half of what the header states.

A correct count is only useful if a restart uses it. The first sink and decoder live in an inner scope, so they are gone before a new pair opens the same final name and block directory. The sink's destructor leaves every file on disk, and start opens the temporary file for appending, so the new session finds what the old one wrote. A call with null data loads the record without adding a block, as the existing test already does. After it, needPacket must be false for indices 0 to 95 and true from 96 on. With the record left at 64, blocks 64 to 95 would be asked for again.

I feed only data blocks, in order. Without any redundancy block the decoder has no equation that determines a missing data block, so nothing is rebuilt early and the counts are exact, not mere bounds. It also means that completion can come only with the last block. The resumed loop therefore expects addDataToDecode to answer true for index state.k - 1 and false for the blocks before it. At the end the record must count state.k blocks and the temporary file must equal the content, which also confirms that the blocks kept from the first session are intact.

The new case needs the same checksum words that the existing test builds in a local loop. Copying that loop would leave two versions of the rule for the last block's length, so I move it into the fixture as blockCrcs, with blockLength beside it. The results stay the same: for a content of 10000 bytes and blocks of 4096, block 2 has 1808 bytes under the old expression and under the helper. The existing test keeps its checks and merely takes its words from the fixture.

I considered adding the flush to RecordLagsByLessThanABatch instead. A flush there resets the distance to the next automatic save, so the counts that test expects by batch would shift, and its subject would blur. I also considered flushing in the child process before killing it, but that would need a change to the helper program, and the kill would land at a less certain point. Two sessions in one process give exact numbers and leave the random kills to the test that is about them.

The comment at the top of the file describes only killed downloads, so it gains a sentence about the flushed record. No production code changes. The case relies on the contract in the codec's header, so if it ever fails, either the flush or the loading of the record has drifted from what is documented there.

@@ -1,6 +1,7 @@
 // A download killed (SIGKILL) at any moment of its decoding: its progress
 // record never counts a block the file does not hold, and a restart resumes
-// it to the exact file.
+// it to the exact file. A record flushed between two batches counts every
+// block written, and a restart goes on right after them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -53,6 +54,18 @@
         tbxtest::programPath("fsdecode"),
         std::vector<std::string>{source(), dir.path(), finalName(), blockDir(), std::to_string(kBlock),
                                  std::to_string(seed)});
+  }
+
+  uint32_t blockLength(uint32_t i) const {
+    return uint32_t(std::min<size_t>(kBlock, content.size() - size_t(i) * kBlock));
+  }
+  // The checksum word of each data block, as the decoder takes them.
+  std::vector<uint32_t> blockCrcs() const {
+    std::vector<uint32_t> crcs;
+    for (uint32_t i = 0; i < state.k; ++i) {
+      crcs.push_back(TBXLDPCFileShareCodec::crcWord(content.data() + size_t(i) * kBlock, blockLength(i)));
+    }
+    return crcs;
   }
 
   // Every block the record counts is in the temporary file, byte for byte;
@@ -130,11 +143,7 @@
 TEST_F(FSCodecKilledDownload, RecordLagsByLessThanABatch) {
   TBXFSFileSink sink(cast_xstring(finalName()), cast_xstring(blockDir()));
   ASSERT_TRUE(sink.start(content.size(), L"decoded", L"", tbxSha1Id(content.data(), content.size())));
-  std::vector<uint32_t> crcs;
-  for (uint32_t i = 0; i < state.k; ++i) {
-    const size_t at = size_t(i) * kBlock;
-    crcs.push_back(TBXLDPCFileShareCodec::crcWord(content.data() + at, std::min<size_t>(kBlock, content.size() - at)));
-  }
+  const std::vector<uint32_t> crcs = blockCrcs();
   TBXLDPCFileShareCodec decoder;
   decoder.setValues(content.size(), kBlock, 50);
   EXPECT_FALSE(decoder.addDataToDecode(sink, 0, nullptr, crcs));
@@ -153,4 +162,39 @@
   EXPECT_TRUE(tbxtest::readFile(finalName() + ".TamberixTmpDl") == content);
 }
 
+// A flush in the middle of a batch brings the record up to the file, and a
+// new decoder needs only the blocks after it.
+TEST_F(FSCodecKilledDownload, FlushedRecordResumesInsideABatch) {
+  const uint32_t batch = TBXLDPCFileShareCodec::kProgressBatch, held = batch + batch / 2;
+  const std::vector<uint32_t> crcs = blockCrcs();
+  const TBXOBJID id = tbxSha1Id(content.data(), content.size());
+  {
+    TBXFSFileSink sink(cast_xstring(finalName()), cast_xstring(blockDir()));
+    ASSERT_TRUE(sink.start(content.size(), L"decoded", L"", id));
+    TBXLDPCFileShareCodec decoder;
+    decoder.setValues(content.size(), kBlock, 50);
+    EXPECT_FALSE(decoder.addDataToDecode(sink, 0, nullptr, crcs));
+    for (uint32_t i = 0; i < held; ++i) {
+      ASSERT_FALSE(decoder.addDataToDecode(sink, i, content.data() + size_t(i) * kBlock, blockLength(i), crcs));
+    }
+    EXPECT_EQ(batch, checkRecord());
+    EXPECT_TRUE(decoder.flushProgress(sink));
+    EXPECT_EQ(held, checkRecord());
+    EXPECT_FALSE(decoder.flushProgress(sink)) << "nothing written since the last save";
+  }
+  TBXFSFileSink sink(cast_xstring(finalName()), cast_xstring(blockDir()));
+  ASSERT_TRUE(sink.start(content.size(), L"decoded", L"", id));
+  TBXLDPCFileShareCodec resumed;
+  resumed.setValues(content.size(), kBlock, 50);
+  EXPECT_FALSE(resumed.addDataToDecode(sink, 0, nullptr, crcs));
+  for (uint32_t i = 0; i < state.k; ++i) EXPECT_EQ(i >= held, resumed.needPacket(i)) << "block " << i;
+  for (uint32_t i = held; i < state.k; ++i) {
+    ASSERT_EQ(i + 1 == state.k,
+              resumed.addDataToDecode(sink, i, content.data() + size_t(i) * kBlock, blockLength(i), crcs))
+        << "block " << i;
+  }
+  EXPECT_EQ(state.k, checkRecord());
+  EXPECT_TRUE(tbxtest::readFile(tbxNarrow(sink.getName())) == content);
+}
+
 }  // namespace
